The lost_bytes_are_unreadable test cuts a PNG short after it is opened, then checks the number of bands and the final status. It does not look at the pixels in those bands, so a reader that hands out invented rows just before it reports png_unreadable still passes. The requirement that the file be larger than two windows is also checked only for the plain file, not for the interlaced one. The test should fail when a band handed out before the failure differs from the image, and it should hold both files to its size requirement.

The lost_bytes_are_unreadable test opens a 1024 by 1024 picture as a PNG, cuts the file to half its length and asks for bands until next_png_band returns false. The loop body only increments bands. Afterwards the test expects fewer than 128 bands and a status of png_unreadable. The comment there says that a low count shows the reader did not fill the lost rows with something else, but a count cannot show that. It shows only that the reader stopped before the end.

Suppose a faulty reader delivers 64 correct bands, fills the band at the cut with zeros, hands it out and only then sets png_unreadable. Under the present lines bands is 65, which is below 128, and the status is the expected one, so the test passes. With the pixels compared, the 65th band is checked against the rows from y 512 down. If the image has index 7 at x 0 there, the test stops and reports index 0 instead of 7 at x 0 y 512. This is the fault the test should catch, because read_window.h promises that no byte is ever made up.

There is a second weakness in the setup. The ASSERT_GT on the size looks at file, which is built before the loop while options.interlaced still has its default of false. The loop then builds its own png for each value of interlaced, and that is what is written and cut. The interlaced file is therefore never measured, although the argument that the cut lies beyond the first 256 KiB depends on its size too. I make the assertion inside the loop on png itself, and the separate file variable is then no longer needed. The interlaced file should pass: its packed pixels take the same 524288 bytes, Adam7 only adds filter bytes, and random pixels hardly compress.

The test for 4-bit indices already has the comparison I need, as two nested loops that unpack the high or low half of each byte. Copying those loops would leave two places that must agree on the order of the nibbles. I prefer one function, band_matches, that both tests call. It returns a testing::AssertionResult instead of asserting by itself, because a fatal assertion inside a void helper returns only from the helper and the calling loop would carry on. With an AssertionResult the caller's ASSERT_TRUE ends the test, and the message still names the first wrong pixel.

The helper also has to be safe when the reader is wrong. A reader that hands out more than 128 bands would make image.at read past the indices, so the helper refuses a band whose rows go beyond the picture's height. It also refuses a band whose row_bytes is not half the picture's width, so it does not walk along rows shorter than it expects. For the 16 pixel wide picture that value is 8, and the explicit EXPECT_EQ on 8 stays where it is.

Comparing pixels is worth little if no band arrives, so the number of bands needs a lower bound for the plain file. Its first half holds many complete rows, and the reader hands out each band as soon as its rows are decoded, so I expect more than 0 bands. The interlaced case is different: png_reader.h says such an image is held whole and comes out only at the end of its last pass. That pass cannot finish once half the file is gone, so the right count is exactly 0. The present limit of 128 would also accept an interlaced image handed out half decoded.

The existing expectations on the band count and on png_unreadable stay. I only shorten the comment above the count so that it claims no more than the count proves. In the 4-bit test the same pixels are compared at the same depths, and only the wording of a mismatch changes: it now labels the depth and the interlacing, where the old text prints the two values side by side without names.

The reader itself needs no change for this. The new expectations follow from what its header promises, so they should hold with the program as it stands. The point to confirm when the tests run is that the plain file does give bands before the cut, since that depends on how much the reader takes in at a time.

@@ -15,6 +15,29 @@
 unsigned char window_buffer[WINDOW_BYTES];
 png_buffers png_rows; // the reader's rows, as a driver owns them
 
+// Whether the band holds the picture's 8 pixel rows from row `top` down; a failure names the first
+// pixel that differs.
+testing::AssertionResult band_matches(const pixel_band* band, const picture& image, int top)
+{
+    if (top + 8 > image.height || band->row_bytes != image.width / 2) {
+        return testing::AssertionFailure() << "no such band: top " << top << ", row bytes " << band->row_bytes;
+    }
+    for (int r = 0; r < 8; ++r) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char byte = band_row(band, r)[x / 2];
+            // The left pixel of a pair is in the high half: a byte of 0x3A gives 3 at even x and 10
+            // at odd x.
+            const int index = x % 2 == 0 ? byte >> 4 : byte & 15;
+            const int expected = image.at(x, top + r);
+            if (index != expected) {
+                return testing::AssertionFailure()
+                       << "x " << x << " y " << top + r << ": index " << index << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(png_reader, lost_bytes_are_unreadable)
 {
     SKIP_ON_WINDOWS("a file open for reading cannot be cut short from elsewhere under every runtime");
@@ -22,14 +45,13 @@
     picture image = random_picture(1024, 1024, 4);
     png_options options;
     options.compression_level = 1;
-    const bytes file = make_png(image, grey_palette(), options);
-    // The file is later cut to half its length. Being larger than two windows puts that cut beyond
-    // the first 256 KiB, so the lost bytes cannot all have been buffered before they go.
-    ASSERT_GT(file.size(), 2u * WINDOW_BYTES);
     for (bool interlaced : {false, true}) {
         scratch_dir dir;
         options.interlaced = interlaced;
         const bytes png = make_png(image, grey_palette(), options);
+        // The file is later cut to half its length. Being larger than two windows puts that cut
+        // beyond the first 256 KiB, so the lost bytes cannot all have been buffered before they go.
+        ASSERT_GT(png.size(), 2u * WINDOW_BYTES) << "interlaced " << interlaced;
         dir.write("in.png", png);
         read_window input{};
         ASSERT_TRUE(window_open(&input, dir.file("in.png").c_str(), window_buffer, WINDOW_BYTES));
@@ -45,11 +67,19 @@
         // A false return ends the loop both after the last band and on a failure; only
         // reader.status tells the two apart.
         while (next_png_band(&reader, &band)) {
+            // What is handed out before the failure has to be the image's own pixels.
+            ASSERT_TRUE(band_matches(&band, image, bands * 8)) << "interlaced " << interlaced;
             ++bands;
         }
-        // The whole image would give 1024 / 8 = 128 bands, so fewer shows that the reader stopped
-        // and did not fill the lost rows with something else.
+        // The whole image would give 1024 / 8 = 128 bands, so fewer shows that the reader stopped.
         EXPECT_LT(bands, 1024 / 8) << "interlaced " << interlaced;
+        // An interlaced image comes out only once it is whole, which this one never is. A plain one
+        // gives the bands in front of the cut; without any, no pixel would have been compared.
+        if (interlaced) {
+            EXPECT_EQ(0, bands);
+        } else {
+            EXPECT_GT(bands, 0);
+        }
         EXPECT_EQ(png_unreadable, reader.status) << "interlaced " << interlaced;
         close_png(&reader);
         window_close(&input);
@@ -124,15 +154,7 @@
                 ASSERT_TRUE(next_png_band(&reader, &band)) << depth << interlaced << top;
                 // 16 pixels at two to a byte, whatever depth the file has.
                 EXPECT_EQ(8, band.row_bytes);
-                for (int r = 0; r < 8; ++r) {
-                    for (int x = 0; x < 16; ++x) {
-                        const unsigned char byte = band_row(&band, r)[x / 2];
-                        // The left pixel of a pair is in the high half: a byte of 0x3A gives 3 at
-                        // even x and 10 at odd x.
-                        const int index = x % 2 == 0 ? byte >> 4 : byte & 15;
-                        ASSERT_EQ(limited.at(x, top + r), index) << depth << interlaced << " x " << x << " y " << top + r;
-                    }
-                }
+                ASSERT_TRUE(band_matches(&band, limited, top)) << "depth " << depth << " interlaced " << interlaced;
             }
             EXPECT_EQ(png_ok, reader.status);
             close_png(&reader);
